HashGameState writes the hashes of the single session values purely by position, and nothing checks that those positions agree with StateFieldNames. If a field goes into one list but not the other, or two fields stand in a different order, the program can still build, and a replay that drifts then blames the wrong part. The build should fail when the single values and StateFieldNames disagree in a name, in the order or in how many there are. Every hash must keep its present value and position, because recordings are compared against them.

HashGameState builds an unnamed list of hashes, from Of(s.showLeaderboard) to Of(s.mineRiseSpeed), and copies it into hashes with a running index. The only link between a value and its label is its place in that list. The comment at the top says that the order has to match StateFieldNames and that a new field needs its place in both, but the code leaves that to whoever makes the change. As a recording uses these hashes to name the first part that drifts, a wrong label would send someone looking in the wrong place.

Suppose someone puts a new name, say combo, between score and level in StateFieldNames and forgets the list here. The present list still writes Of(s.level) at index 8, which is now called combo, and each later value is off by one name as well. The last name gets no hash at all, because the number of values written has not grown. If the names stay as they are but Of(s.level) and Of(s.lives) trade places in the list, the result is quieter still: a lost life shows up as a change of level. Neither mistake is visible in the types, since the output is a plain pointer to 64-bit words.

I want the name next to the value, in a form the compiler can read. So the single values become a constexpr table, SingleValues, in which each row holds a name and a function that hashes the value. For the session fields that function is a small template, OfField, which takes a pointer to member and calls Of on that field of gSession. The sound switch is not a session field, so its row uses a captureless lambda around SoundOn(). A constexpr function then walks the table beside StateFieldNames, and a static_assert turns any disagreement into a build error.

The alternative closest to the present code is to assert that the list has 25 entries. That catches a forgotten field but misses two fields in the wrong order, which is the harder mistake to notice. Looking up each index by name would put every hash in its right place, but a name that nobody writes would go unnoticed unless there were a second check. Comparing the whole run of names in order covers the name, the order and the number in one go, and it costs nothing while the game runs.

The end of the run needs care. If I only compared the rows that exist, a new name placed right after mineRiseSpeed would pass, because all the rows before it would still agree. The check therefore also requires the name after the last row to be submarines, the first entity table. It also stops before reading past the end of StateFieldNames, so a table that is too long gives a clean false instead of an invalid constant expression.

With the combo example, the row at index 8 is level while the name there is combo, so the check returns false and the build stops with the assertion's message. If level and lives trade places, the comparison fails at the same index. One thing stays with the person writing a row: a correct name paired with the wrong member still compiles. The two now stand side by side, though, so such a slip is easy to see in review.

The results must not move. Each row passes the same value to the same Of as before, and the rows follow the present order, so a session with score 50 gives Of(50) at index 7 under both forms. The running index still starts at 0 and carries on into the submarine table after the loop. The local reference s has no use left once the list is gone, while t remains. HashGameState keeps its signature, so callers that pass hashes.data() are unaffected.

The agreement of the lists is settled at compile time, so no runtime test is needed for it. What a test can usefully pin down is the pairing: change one session field, hash again, and expect a difference at the index of that field's name and at no other. The existing tests probably do some of this, which I still have to check. The comment at the top should also say that the compiler now checks the single values.

@@ -2,7 +2,8 @@
  * Hashes the game state part by part, each part from a fresh Hash, so a change in one leaves the
  * results of the others alone. HashGameState reads the shared session, tables and generator and
  * writes its results by position: single values first, then the entity tables, then the generator.
- * That order has to match StateFieldNames, so a new field needs its place in both.
+ * That order has to match StateFieldNames, so a new field needs its place in both; for the single
+ * values the compiler checks it.
  */
 #include "game/digest.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,21 +57,51 @@
     return Hash().Add(value).Done();
 }
 
+template <auto Field>
+std::uint64_t OfField() {
+    return Of(gSession.*Field);
+}
+
+struct SingleValue {
+    std::string_view name;  // as in StateFieldNames
+    std::uint64_t (*hash)();
+};
+
+constexpr SingleValue SingleValues[] = {
+    {"showLeaderboard", OfField<&GameSession::showLeaderboard>}, {"paused", OfField<&GameSession::paused>},
+    {"gameOver", OfField<&GameSession::gameOver>}, {"difficulty", OfField<&GameSession::difficulty>},
+    {"frameStart", OfField<&GameSession::frameStart>}, {"soundOn", [] { return Of(SoundOn()); }},
+    {"shipX", OfField<&GameSession::shipX>}, {"score", OfField<&GameSession::score>},
+    {"level", OfField<&GameSession::level>}, {"lives", OfField<&GameSession::lives>},
+    {"depthCharges", OfField<&GameSession::depthCharges>}, {"chargesDropped", OfField<&GameSession::chargesDropped>},
+    {"subsDestroyed", OfField<&GameSession::subsDestroyed>}, {"levelStartTime", OfField<&GameSession::levelStartTime>},
+    {"lastFireTime", OfField<&GameSession::lastFireTime>}, {"levelGrace", OfField<&GameSession::levelGrace>},
+    {"levelGraceStart", OfField<&GameSession::levelGraceStart>},
+    {"restockStartTime", OfField<&GameSession::restockStartTime>},
+    {"sinking", OfField<&GameSession::sinking>}, {"sinkStartTime", OfField<&GameSession::sinkStartTime>},
+    {"wreckLeft", OfField<&GameSession::wreckLeft>}, {"wreckRight", OfField<&GameSession::wreckRight>},
+    {"depthChargeSinkSpeed", OfField<&GameSession::depthChargeSinkSpeed>},
+    {"spawnSpeedBase", OfField<&GameSession::spawnSpeedBase>}, {"mineRiseSpeed", OfField<&GameSession::mineRiseSpeed>},
+};
+
+constexpr bool SingleValuesMatchNames() {
+    std::size_t i = 0;
+    for (const SingleValue& v : SingleValues) {
+        if (i == StateFieldNames.size() || v.name != StateFieldNames[i]) return false;
+        ++i;
+    }
+    // The first table has to come next; otherwise a name after the last single value has no row.
+    return i < StateFieldNames.size() && std::string_view(StateFieldNames[i]) == "submarines";
+}
+static_assert(SingleValuesMatchNames(), "SingleValues and StateFieldNames differ in a name, the order or the number");
+
 }  // namespace
 
 // The caller provides room for 31 words: 25 single values, five tables and the generator.
 void HashGameState(std::uint64_t* hashes) {
-    const GameSession& s = gSession;
     const EntityTables& t = gTables;
     std::size_t i = 0;
-    for (const std::uint64_t h :
-         {Of(s.showLeaderboard), Of(s.paused), Of(s.gameOver), Of(s.difficulty), Of(s.frameStart), Of(SoundOn()),
-          Of(s.shipX), Of(s.score), Of(s.level), Of(s.lives), Of(s.depthCharges), Of(s.chargesDropped),
-          Of(s.subsDestroyed), Of(s.levelStartTime), Of(s.lastFireTime), Of(s.levelGrace), Of(s.levelGraceStart),
-          Of(s.restockStartTime), Of(s.sinking), Of(s.sinkStartTime), Of(s.wreckLeft), Of(s.wreckRight),
-          Of(s.depthChargeSinkSpeed), Of(s.spawnSpeedBase), Of(s.mineRiseSpeed)}) {
-        hashes[i++] = h;
-    }
+    for (const SingleValue& v : SingleValues) hashes[i++] = v.hash();
     Hash subs;
     subs.Add(t.submarineCount);
     for (const Submarine& m : t.submarines) {
